Lines 11 and 18 of CALLINFO.BBS are cut at fixed widths, which only suits two-digit hours, months, days and years. A logon time of "9:15:30" is kept as "9:15:" and counted from the wrong minute. A last call of "1/2/94 10:15" becomes "1-2-94 1", and "01/02/1994" becomes "01-02-19", which reads as another year. The logon time should end after its minutes, and the last date should be the date alone with the final two digits of its year. Text that is not such a time or date should read as it does today, and both lines must still be written back exactly as read.

Line 11 holds the logon time and line 18 the date of the last call. Both readers keep the raw line in carriedLines and then take a fixed number of characters for the record: leftPart(s, 5) for the time and leftPart(s, 8) for the date. Those widths are right only when every part has exactly two digits.

The cause is partly in how lines arrive. A text format strips the blanks at both ends of each line unless it says otherwise, and this format sets no strip option, so it gets the default. A host that pads the hour with a blank and writes " 9:15:30" therefore reaches the reader as "9:15:30", just like a host that does not pad at all. The fifth character is then the colon before the seconds.

With "9:15:30" the present code passes "9:15:" to setLogonTime, because stripBlanks has no blank to remove. The shared rule for HH:MM takes the number of the first two characters times 60 plus the number of the last two. The last two are "5:", which counts as 5, so the minute comes out as 545 instead of 555, assuming setLogonTime uses that rule, as it probably does.

The error varies with the minutes, so it is easy to miss. "9:07:12" gives the right minute by luck, because "7:" still counts as 7, although the stored text keeps a stray colon. "9:40:00" loses 40 minutes, because "0:" counts as 0. A line of just "9:15" is already read correctly, because it is shorter than the cut.

Line 18 fails in two ways. "1/2/94 10:15" is cut to "1/2/94 1" and stored as "1-2-94 1", so a digit of the time ends up in the date. "01/02/1994" is cut to "01/02/19" and stored as "01-02-19", which looks like a valid date in the wrong year. The second case is worse, since nothing about the result looks damaged.

I want both readers to find where the parts end rather than assume a column. A small digitsAt helper counts the digits that stand together from a position, and the two readers use it to recognise their own shape. For the time that shape is one or two digits, a colon and exactly two digits, and the text kept ends after those two. "9:15:30" then gives "9:15", which counts as 555 under the same rule.

For the date the shape is a month and a day of one or two digits each, a separator after each of them, and a year of two or four digits. The separator may be a slash or a dash, since the present code accepts a dash simply by leaving it alone. "1/2/94 10:15" then becomes "1-2-94", without the digit of the time.

The four-digit year needs a decision. I could store "01-02-1994", since lastDateOn is a std::string and has room for it. However, the present reader never stores more than eight characters, and whatever shows or compares this field probably relies on that width. Keeping the last two digits of the year gives "01-02-94", the same text as a host that writes the short year, and never makes the field longer than it can be now.

I also considered padding one-digit parts with zeros, so that "1/2/94" would become "01-02-94" and "9:15" would become "09:15". Those short texts are read without damage today, and padding would change results that are not wrong. The shared minute rule also copes with "9:15" as it stands, because "9:" counts as 9. So I leave the digits as the host wrote them.

Anything that does not match keeps the old cut. An empty line, a word, a three-digit hour or a year-first date goes through leftPart exactly as before, and the time still has its blanks stripped. Requiring exactly two minute digits matters here: "12:345" does not match and still gives "12:34". A year of three digits falls back to the first eight characters in the same way.

Indexing needs some care on short lines. digitsAt checks the size itself, so a start position past the end simply yields 0. The separator checks index the string directly, but each one runs only after the preceding parts have matched, so its index is at most the string's size. Reading a const std::string at its size is defined and gives a null character, which is no separator.

What goes back to the host must not move. Both readers store the untouched line in carriedLines before they interpret it, and the writers of lines 11 and 18 return carriedText for the same numbers. The seconds, the slashes and a four-digit year therefore all survive the round trip, because the shortened forms exist only in the record.

With the extra conditions, the two lambdas would be too long to read comfortably inside the table. readSpeedCode and readPort already stand as named functions that their rows refer to, so I give lines 11 and 18 named readers in the same way. The slash-to-dash loop moves with the date reader and still runs over both the recognised date and the fallback text. The file also comes to use std::size_t and std::string by name in more places, so I include their headers directly.

A test should pin the record and the written line together. For line 11, "9:15:30" should give the text "9:15" and minute 555, while "09:15:30" should stay "09:15". For line 18, "1/2/94 10:15", "01/02/1994" and "01/02/94" should give "1-2-94", "01-02-94" and "01-02-94". An empty line and one odd text for each reader would guard the fallback, and every case should come back from the writer as it was read.

@@ -1,4 +1,7 @@
-// CALLINFO.BBS: its lines, the speed codes of line 2, and the lines only newer hosts write.
+// CALLINFO.BBS: its lines, the speed codes of line 2, the time and date at the start of lines 11
+// and 18, and the lines only newer hosts write.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,24 @@
 constexpr SpeedCode kSpeedCodes[] = {
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
+
+// How many digits stand together in the text from position `at` (counted from 0); 0 past its end.
+std::size_t digitsAt(const std::string& s, std::size_t at) {
+  std::size_t count = 0;
+  while (at + count < s.size() && s[at + count] >= '0' && s[at + count] <= '9') ++count;
+  return count;
+}
+
+// The length of an hour, a month or a day. Below ten some hosts write a leading zero, some a
+// blank (stripped when it starts the line) and some neither, so what follows the number stands in
+// no fixed column.
+bool oneOrTwo(std::size_t digits) {
+  return digits == 1 || digits == 2;
+}
+
+bool isDateSeparator(char c) {
+  return c == '/' || c == '-';
+}
 
 void makeLocal(R& r) {
   r.connectSpeed = "LOCAL";
@@ -47,6 +68,22 @@
     if (r.connectSpeed == entry.speed) return std::string(entry.code);
   }
   return r.connectSpeed;
+}
+
+// The time at the start of the line, up to its minutes: "09:15:30" gives "09:15" and "9:15:30"
+// gives "9:15". Text that does not start with such a time gives its first 5 characters.
+std::string leadingTime(const std::string& s) {
+  const std::size_t hour = digitsAt(s, 0);
+  if (oneOrTwo(hour) && s[hour] == ':' && digitsAt(s, hour + 1) == 2) {
+    return leftPart(s, hour + 3);
+  }
+  return stripBlanks(leftPart(s, 5));
+}
+
+// The raw line keeps its seconds for writing; the record gets hours and minutes only.
+void readLogonTime(R& r, const std::string& s) {
+  r.carriedLines[11] = s;
+  setLogonTime(r, leadingTime(s));
 }
 
 // Accepts COM1 to COM4 in capitals, with or without a colon: "COM2:" gives port 2. Anything else,
@@ -63,6 +100,34 @@
   }
   r.comPort = 0;
   makeLocal(r);
+}
+
+// The date at the start of the line, without a time after it and with the last two digits of its
+// year: "1/2/94 10:15" gives "1/2/94" and "01/02/1994" gives "01/02/94", so it is never longer
+// than 8 characters. Text that does not start with such a date gives its first 8 characters.
+std::string leadingDate(const std::string& s) {
+  const std::size_t month = digitsAt(s, 0);
+  const std::size_t dayAt = month + 1;
+  const std::size_t day = digitsAt(s, dayAt);
+  const std::size_t yearAt = dayAt + day + 1;
+  const std::size_t year = digitsAt(s, yearAt);
+  // Each separator is looked at only once the parts before it have matched, which keeps its
+  // position within the text.
+  if (oneOrTwo(month) && isDateSeparator(s[month]) && oneOrTwo(day) &&
+      isDateSeparator(s[dayAt + day]) && (year == 2 || year == 4)) {
+    return s.substr(0, yearAt) + s.substr(yearAt + year - 2, 2);
+  }
+  return leftPart(s, 8);
+}
+
+// The raw line keeps its slashes for writing, while the record gets the date with dashes:
+// "01/02/94" becomes "01-02-94".
+void readLastDateOn(R& r, const std::string& s) {
+  r.carriedLines[18] = s;
+  r.lastDateOn = leadingDate(s);
+  for (char& c : r.lastDateOn) {
+    if (c == '/') c = '-';
+  }
 }
 
 // Lines 31 to 36 come only from newer hosts: an empty or missing one leaves the field alone.
@@ -100,29 +165,14 @@
       keptNumberLine(8, &R::userRecordNumber),
       numberLine(9, &R::minutesUsed),
       carriedTextLine(10),
-      {11,
-       [](R& r, const std::string& s) {
-         r.carriedLines[11] = s;
-         setLogonTime(r, stripBlanks(leftPart(s, 5)));
-       },
-       [](const R& r) { return carriedText(r, 11); }},
+      {11, readLogonTime, [](const R& r) { return carriedText(r, 11); }},
       textLine(12, &R::conferencesJoined),
       keptNumberLine(13, &R::filesDownloadedToday),
       keptNumberLine(14, &R::downloadKLimit),
       keptNumberLine(15, &R::downloadKToday),
       carriedTextLine(16),
       textLine(17, &R::homePhone),
-      {18,
-       [](R& r, const std::string& s) {
-         // The raw line keeps its slashes for writing, while the record gets the first 8
-         // characters with dashes: "01/02/94" becomes "01-02-94".
-         r.carriedLines[18] = s;
-         r.lastDateOn = leftPart(s, 8);
-         for (char& c : r.lastDateOn) {
-           if (c == '/') c = '-';
-         }
-       },
-       [](const R& r) { return carriedText(r, 18); }},
+      {18, readLastDateOn, [](const R& r) { return carriedText(r, 18); }},
       textLine(19, &R::expertMode),
       textLine(20, &R::defaultProtocol),
       textLine(21, &R::lastNewFilesScanDate),
